The tests for the shell's web-view-free parts leave several documented rules half checked. Nothing shows that a 64-character id is still accepted, that a request for events yields its id, or that an id nested in the arguments is not taken for the message's own. The reply to a request for events is untested. The bridge script is checked with one token and without its order relative to the shared API, and the HRESULT text is not tested directly. Please cover these cases, plus a missing path as a start failure, so that regressions there are caught.

The id test accepts one short id, k3:0, and its comment says that a 65-character id yields nothing. That fixes the limit from the rejecting side only. The contract of call_id is a string of at most 64 characters, so 64 itself is the interesting value. If the comparison slipped from "more than 64" to "64 or more", the present checks would still pass, because k3:0 has four characters and the rejected id has 65.

With the new case, a message whose id is 64 times the letter x has to give back exactly those 64 characters. I assert that the result holds a value before I dereference it, so a wrong limit shows up as a clean test failure and not as an exception from the variant. I stay with ASCII, because the contract says characters and I do not want this test to decide how multi-byte text is counted.

The only accepted message today is a command call. A request for events travels over the same one-way messages and needs its id just as much, so {"id":"k3:1","token":"t","listen":true} should yield k3:1. The opposite case is also worth having: a command's arguments may well contain a member called id. For {"token":"t","arguments":{"id":"k3:0"}} the message has no id of its own, so call_id must return a failure. A reader that searched the text for "id" would get this wrong and still satisfy a test that only omits the member entirely.

The second gap is the answer to a request for events. The existing reply checks go through answer_message, for example the one that expects "value":null for a:1. The listen answer is built by events_message from entries made by event_entry, and the protocol promises a list of name and detail objects in order. I want that combination parsed back out of reply_message, since that is the text the page receives.

For the input I choose two events named progress with details 40 and 80, followed by one named failed whose detail is a string of quotes and closing brackets. The two progress events matter because collecting events by name, or reversing them, would lose or swap 40 and 80. The hostile detail checks that event text is escaped like any other value. After parsing, the reply should have the id k3:1 and an answer with ok true and the three entries in the order given. I compare parsed objects and not raw text, so the key order within an object does not matter. I leave out the empty list, because the protocol's wording does not spell that case out and I would have to check it first.

The script test generates the script for the token 0123abcd only. A script with that token hard-coded would pass, unlikely as that is, and so would one that caches the first script it builds. Asking for a second script with 89efcdab, and requiring that the first token is absent from it, covers both. Order is the other point: bridge_api_script is written over token, send and global, which the shell's script must define first in the same scope. The present check only says that the shared text occurs somewhere. I therefore require the const token and const global definitions to precede it. I leave send out, because its exact spelling in the script is nothing this test should depend on.

For start failures, the present counterexample to a missing runtime is E_ACCESSDENIED, which is far from "file not found". The nearest neighbour is ERROR_PATH_NOT_FOUND, which becomes 0x80070003 where the missing file is 0x80070002. Since any other HRESULT gets no message box, this one must have none either, and its description must end with (HRESULT 0x80070003). That would catch a condition that was widened to "something was not found".

The description check also looks only at the ending, so a text consisting of nothing but the code would satisfy it. hresult_text promises a system message, a space and then the code. For E_ACCESSDENIED I check that the text ends with a space and (HRESULT 0x80070005), and that it is longer than that suffix. I do not compare the message itself, because Windows words it in the user's language.

All of this belongs next to the rules it completes, so I extend the existing tests where the subject is the same and add separate ones for the listen reply and the HRESULT text. The existing checks keep their expectations. The listen test names std::deque, so I include its header directly, and I do the same for std::string, which these tests use throughout. No production code has to change, since each expectation follows from the documented contracts.

@@ -3,6 +3,9 @@
 // rules' (tests/shell/leaving_test.cpp).
 
 #include <windows.h>
+
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +20,18 @@
 namespace {
 
 // call_id takes the id only when the message is a JSON object whose "id" is a string. A number, a
-// missing id, an array, text that is not JSON and a 65-character id all yield nothing.
+// missing id, an array, text that is not JSON and a 65-character id all yield nothing, while an id
+// of exactly 64 characters is still taken.
 TEST(WebMessages, CallIdsAreShortStrings) {
   EXPECT_EQ(*call_id(R"({"id":"k3:0","token":"t","command":"list_installed_games"})"), "k3:0");
+  // A request for events carries its id the same way as a call.
+  EXPECT_EQ(*call_id(R"({"id":"k3:1","token":"t","listen":true})"), "k3:1");
+  const std::string longest(64, 'x');
+  const Result<std::string> kept = call_id(R"({"id":")" + longest + R"("})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, longest);
+  // Only the message's own member counts, not an id among the arguments.
+  EXPECT_FALSE(call_id(R"({"token":"t","arguments":{"id":"k3:0"}})"));
   for (const std::string& message :
        {std::string(R"({"id":7})"), std::string(R"({"token":"t"})"), std::string("[]"),
         std::string("not json"), R"({"id":")" + std::string(65, 'x') + R"("})"}) {
@@ -42,6 +54,23 @@
       R"({"answer":{"ok":true,"value":null},"id":"a:1"})");
 }
 
+// The answer to a request for events goes through the same reply. The events keep the order they
+// were given in, two of the same name included, and a detail full of closing signs stays text.
+TEST(WebMessages, AListenReplyCarriesItsEventsInOrder) {
+  const std::string hostile = "\"}],\"ok\":false";
+  const std::deque<nlohmann::ordered_json> events = {
+      event_entry("progress", 40), event_entry("progress", 80), event_entry("failed", hostile)};
+  const nlohmann::json reply =
+      nlohmann::json::parse(reply_message("k3:1", events_message(events)));
+  const nlohmann::json expected = nlohmann::json::array({
+      {{"name", "progress"}, {"detail", 40}},
+      {{"name", "progress"}, {"detail", 80}},
+      {{"name", "failed"}, {"detail", hostile}},
+  });
+  EXPECT_EQ(reply["id"], "k3:1");
+  EXPECT_EQ(reply["answer"], (nlohmann::json{{"ok", true}, {"value", expected}}));
+}
+
 TEST(WebMessages, TheBridgeScriptHoldsTheTokenForTheTopFrameOfTheOriginOnly) {
   const std::string script = bridge_script("0123abcd");
   EXPECT_NE(script.find("const token = '0123abcd';"), std::string::npos);
@@ -55,6 +84,14 @@
       << "invoke and on are the shells' shared ones";
   // No '@' may remain anywhere in the script, including inside the shared API script.
   EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder is replaced";
+  // The shared API script reads the token and the global's name, so both are defined before it.
+  EXPECT_LT(script.find("const token = "), script.find(bridge_api_script()));
+  EXPECT_LT(script.find("const global = "), script.find(bridge_api_script()));
+
+  // Another run's script holds that run's token and no trace of the first.
+  const std::string other = bridge_script("89efcdab");
+  EXPECT_NE(other.find("const token = '89efcdab';"), std::string::npos);
+  EXPECT_EQ(other.find("0123abcd"), std::string::npos);
 }
 
 TEST(ResponseHeaders, CarryTheTypeAndForHtmlThePolicy) {
@@ -80,6 +117,19 @@
   const StartFailure other = environment_failure(E_ACCESSDENIED);
   EXPECT_FALSE(other.message_box);
   EXPECT_TRUE(other.description.ends_with("(HRESULT 0x80070005)")) << other.description;
+
+  // A missing path is the neighbouring code, and it does not mean a missing runtime.
+  const StartFailure path = environment_failure(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(path.message_box);
+  EXPECT_TRUE(path.description.ends_with("(HRESULT 0x80070003)")) << path.description;
+}
+
+// The system's message is in the user's language, so only its presence before the code is checked.
+TEST(HresultText, TheCodeFollowsTheSystemMessage) {
+  const std::string code = " (HRESULT 0x80070005)";
+  const std::string text = hresult_text(E_ACCESSDENIED);
+  EXPECT_TRUE(text.ends_with(code)) << text;
+  EXPECT_GT(text.size(), code.size()) << "a message precedes the code";
 }
 
 }  // namespace
